The kill test for TALVOR's install over an earlier install does not start from one. The drives that it kills on hold the earlier status file but none of the copies that go with it, while the run that counts the calls has both. Each killed run should start from a complete earlier install, like the counted run. A kill before the first change should leave that install passing its check.

The test makes two kinds of drive. The `whole` drive gets the system files and, when `earlier` is set, a real `talvor(whole, "I")`, and the counted install then runs on top of that. Each drive in the loop gets the system files and only the bytes of `old`, written to `TALVOR`. The install's other output, the copies of the system files, stays behind on `whole`. So the killed runs work on a status file that refers to copies the drive does not have, a state that a finished install should not leave.

This matters in two ways. First, `calls` is measured on one starting state and used as the loop bound on another. If TALVOR does any work on the earlier copies, such as removing or replacing them, those calls are counted on `whole` but may not happen on the loop's drive, so the kill points no longer line up. Second, a kill that damages the earlier copies cannot show up, because there are none to damage. The check after the kill accepts exit code 0 or 1, so the missing copies pass unnoticed.

I want one function to prepare both kinds of drive, so that they cannot drift apart again. Copying the install's directory from `whole` would also be possible, but the test would then have to work out the directory's name from the status file and carry attributes over. Running the install itself is simpler and gives exactly what a user would have. It costs one extra program run per kill point in the earlier case. The directory name is probably chosen afresh by each install, so `old` can no longer be shared between drives. It has to be read from the very drive that is about to be used, and the function therefore returns it. Without an earlier install, `contentOf` gives "(absent)", which is the value that `old` starts with today.

The case to pin down is `n == 1` with `earlier` true. The tracer kills the program as it is about to make its first call that can change the drive, so the earlier install must be untouched. Under the present lines `left` equals `old`, but the check runs without any copies, probably ends with 1, and is accepted. With a real install underneath, the check should end with 0 and print no "Problem", the same result that the test already demands after its final install. For `n == 1` without an earlier install, `left` is "(absent)" and the check is skipped, as it is now.

For later kill points I keep the tolerance for 0 or 1. The old status file may still be in place while the copies are already being changed, and these lines do not tell me in which order TALVOR works. A failed preparing install is reported with its output through `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`.

@@ -85,21 +85,28 @@
                          ::testing::Values(SentraxCase{"Create", false}, SentraxCase{"Update", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A drive with the system files and, when `earlier` is set, a complete
+// earlier install: the status file and the copies that go with it. Returns
+// what the status file then holds, "(absent)" when there is none.
+std::string prepareTalvor(const TempDrive& drive, bool earlier) {
+  faults::putTalvorFiles(drive);
+  if (earlier) {
+    faults::Outcome run = talvor(drive, "I");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+  }
+  return contentOf(drive, "TALVOR");
+}
+
 class KillTalvor : public ::testing::TestWithParam<bool> {};
 
 // With an earlier install (or none): the status file is the old one, or a
 // whole new one, or (the first time) none yet; a new install then works.
 TEST_P(KillTalvor, InstallLeavesTheOldStatusFileOrAWholeNewOne) {
   bool earlier = GetParam();
-  std::string old = "(absent)";
   int calls = 0;
   {
     TempDrive whole;
-    faults::putTalvorFiles(whole);
-    if (earlier) {
-      ASSERT_EQ(talvor(whole, "I").exitCode, 0);
-      old = whole.read("TALVOR");
-    }
+    prepareTalvor(whole, earlier);
     faults::Outcome run = talvor(whole, "I", faults::kJustCount);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     calls = run.calls;
@@ -109,8 +116,8 @@
   for (int n = 1; n <= calls; ++n) {
     SCOPED_TRACE("killed at call " + std::to_string(n) + " of " + std::to_string(calls));
     TempDrive drive;
-    faults::putTalvorFiles(drive);
-    if (earlier) drive.write("TALVOR", old);
+    // Each install makes its own status file, so `old` is this drive's.
+    std::string old = prepareTalvor(drive, earlier);
     ASSERT_TRUE(talvor(drive, "I", n).killed);
     std::string left = contentOf(drive, "TALVOR");
     EXPECT_TRUE(left == old || faults::wholeStatusFile(drive, left)) << left.size() << " bytes";
@@ -120,6 +127,12 @@
     if (left != "(absent)") {
       faults::Outcome check = talvor(drive, "C");
       EXPECT_TRUE(check.exitCode == 0 || check.exitCode == 1) << check.out;
+      // Before the first call nothing has changed: the earlier install,
+      // copies included, is still good.
+      if (n == 1) {
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+        EXPECT_EQ(check.out.find("Problem"), std::string::npos) << check.out;
+      }
     }
     ASSERT_EQ(talvor(drive, "I").exitCode, 0);
     faults::Outcome again = talvor(drive, "C");
